The launch privacy tests can take a child process that was never created, or cannot be waited for, for one that ended with status 0, so a check passes without having tested anything. Such a child must count as a failure. The test that makes the listener run out of file descriptors should also say when its child never connected, instead of blaming the listener.

childStatus starts with status at 0 and loops while waitpid returns 0. It never looks at the value that ended the loop. When waitpid returns -1 because there is nothing to wait for, status is still 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. A caller that expects 0, probably the usual expectation here, then passes although no child did any work.

The natural way to get there is a failed fork, which gives pid -1. If this process has no other children, waitpid(-1, ...) fails at once and childStatus(-1, 5000) returns 0. With the new lines it returns -1. If another child is still running, the present lines are worse: waitpid(-1, ...) watches any child, and once the deadline expires kill(-1, SIGKILL) goes to every process this one may signal. The guard therefore has to come before the loop, because checking the result afterwards would not prevent that kill. The guard also rejects 0, which waitpid and kill take as the caller's own process group. Keeping waitpid's result in ended covers the remaining case, a positive pid whose end was already collected: childStatus now requires ended to equal pid before it trusts status.

The descriptor test has the same blind spot. Its child ignores what connectTo returns, sleeps and exits with 0, and the parent passes nullptr to waitpid and so discards the status. If the fork or the connection fails, nothing makes the listener stop, and the only message is that the listener never stopped. That sends the reader to the wrong place. I let the child exit with 1 when connectTo gives a negative result, and the parent checks the status before it checks stopped. For a failed connection the present lines report the listener, while the new ones report the child.

I could test the fork result separately in that test and keep the blocking waitpid. Using childStatus is better, because it already turns a missing child into -1 and it limits the wait. The child needs about 2.3 seconds in all and the parent has already waited 1.5 seconds, so a limit of 5000 ms is ample. The difference is that events now run while the child finishes, so the listener may start again a little earlier. That is harmless, because stopped is recorded before this wait and the next check only waits for the listener to be listening. The status is read after the held descriptors are closed and the limit is restored, so a failure here does not leave the process short of descriptors.

A child that exits normally gives the same status as before, and one that a signal ends or that runs past the deadline still gives -1. The comment above childStatus has to name all the cases that give -1. What the tests should pin down is that 0 means a real child ran and exited with 0, and that in the descriptor test this child did connect.

@@ -53,13 +53,18 @@
     return pid;
 }
 
-// The child's exit status once it has ended, this program's events turning meanwhile; -1 when it
-// did not end in time (it is then killed).
+// The child's exit status once it has ended, this program's events turning meanwhile; -1 when
+// there is no such child (the fork failed, or its end was collected already), when a signal ended
+// it, and when it did not end in time (it is then killed).
 int childStatus(pid_t pid, int timeoutMs)
 {
+    // A failed fork gives -1, which waitpid takes for any child and kill for every process.
+    if (pid <= 0)
+        return -1;
     QDeadlineTimer deadline(timeoutMs);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (deadline.hasExpired()) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -67,7 +72,8 @@
         }
         QTest::qWait(20);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a child to wait for, status was never written.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A listener another user planted: it answers "OK" to every connection and writes what it was
@@ -498,7 +504,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::usleep(300000);
-        connectTo(address);
+        if (connectTo(address) < 0)
+            ::_exit(1);
         ::sleep(2);
         ::_exit(0);
     }
@@ -515,7 +522,9 @@
     for (const int fd : held)
         ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &saved);
-    ::waitpid(child, nullptr, 0);
+    // Without a connection nothing makes the listener stop: say so before looking at it.
+    QVERIFY2(childStatus(child, 5000) == 0,
+             "the child never connected: this test shows nothing");
     QVERIFY2(stopped, "the listener never stopped: this test shows nothing");
 
     QTRY_VERIFY_WITH_TIMEOUT(listener.isListening(), 5000);
